The tests for typed numbers leave gaps where signs, exponents, separators and fractions meet. They would not notice a whole-number field that refuses "12,5" without reporting a fraction, and they never read such a field without asking for that report. The program's shortest number text is read back only with the point, not with the comma. Please cover these cases, along with malformed input such as "--5" or "1e2,5", exponents in whole-number fields, and hexadecimal text such as "1e3" that looks like a decimal number. The program's behaviour and the existing checks must stay as they are.

The gap that matters most is in the loop over the whole-number cases. It declares `fractional` as true, reads the text with `Fraction::Told`, and then expects the flag to equal "this is a number with a fraction". For text without a fraction this proves that the reader clears the flag. For "12,5" the expected value is also true, so the check passes even if `ReadWholeNumber` never touches the flag.

The later `Fraction::Rounded` call does not close that gap, because it expects false. A reader that only ever writes false for rounded fractions, whole numbers and non-numbers, and leaves the flag alone for a told fraction, satisfies the present loop. The user would then type "12,5" and the field would refuse it without knowing why. I therefore want the `Fraction::Told` read to run twice for each text, once with the flag starting false and once with it starting true. With "12,5" and a false start, such a reader leaves false where true is expected, and the check fails. With "150126" and a true start, the check still demands that the flag be cleared, as it does today.

Simply changing the initial value to false would be smaller, but it would swap one blind spot for another: a reader that never clears the flag for "150126" would then pass the `Fraction::Told` check. Trying both starting values keeps the old check and adds the missing one. The loop ends on the true start, so the `Fraction::Rounded` read that follows still receives a set flag for a fraction and still has to clear it. I stream the starting value into the assertions, so a failure says which start caused it.

The flag parameter of `ReadWholeNumber` also defaults to `nullptr`, yet both calls in this loop pass a pointer. A caller that only wants the value probably leaves it out, and an unguarded write through the null pointer would go unnoticed here. Reading each text once more in both modes without the flag, and expecting the same `c.told` and `c.rounded`, covers that path with no second table.

The whole-number table needs a few more rows for the same loop to exercise. An exponent can remove a fraction or create one: "1,5e1" is 15 and must be accepted in both modes, while "1,25e1" is 12.5, which is told as a fraction or rounded to 12. "25e-1" has no separator at all and is still 2.5, so it must not slip through as whole. For rounding, "-3,5" goes to -4, the even neighbour, and "12,49" and "12,51" fall on either side of the half. "1 000", "3,2,5" and "12,5a" are not numbers, so they give `std::nullopt` and must not be reported as fractions.

For `ReadNumber` itself, the table has "-0,5" and "1,5e2" but no sign directly before a separator and no negative exponent. "-,5" should give -0.5 and "2,5e-1" should give 0.25, and both values are exact in a double, so plain equality is safe. On the refusing side I add a doubled sign, a trailing sign, a blank after the sign, a doubled separator, a separator on both ends, and a separator inside the exponent. The contract allows one sign and at most one separator among the digits, so each of these is no number.

The round trip has an imbalance too. The values from `formatFixed` are read with both separators, but `formatShortest` is read only as written. For the second value of the loop, about -992.69, the present line reads the text with the point and nothing tries it with the comma. The new lines replace the point as the `formatFixed` part does and expect exactly `v` from both forms. In the same loop I read `formatFixed(v, 0)` through `ReadWholeNumber`, because text written without decimals should come back as the number `ReadNumber` finds and never as a fraction.

Hexadecimal text deserves rows that look like decimal input. In a hexadecimal field "1e3" has no exponent: the letter e is a digit, so the value is 483, not 1000. Likewise "12a" is 298, although the decimal reader should refuse it. Leading zeros are harmless, so "007F" is 127. A blank field, "1G", "1,5" and "1.5" give `std::nullopt`. I leave out "0x10" and signed hexadecimal text, because the contract speaks only of digits and does not say how a prefix or a sign is treated.

All of this stays within the existing tests and their table style, and no expectation in them is dropped. Every new expected value follows from the documented contract or from plain arithmetic. If one of them fails, I would look for a defect in the reader before touching the expectation.

@@ -21,11 +21,16 @@
         {"12,5", 12.5},     {"12.5", 12.5},   {" 2750,5 ", 2750.5}, {"-0,5", -0.5}, {"+3", 3.0},
         {",5", 0.5},        {"5,", 5.0},      {"1e3", 1000.0},      {"1,5e2", 150.0}, {"150126", 150126.0},
         {"0", 0.0},         {"007", 7.0},
+        // A sign, the separator and an exponent together.
+        {"-,5", -0.5},      {"+12,5", 12.5},  {"-1,5e2", -150.0},   {"2,5e-1", 0.25},
         // No number: nothing read, whatever a lenient parser would make of it.
         {"", std::nullopt},    {" ", std::nullopt},     {"-", std::nullopt},   {"1 000", std::nullopt},
         {"3,2.5", std::nullopt}, {"3,2,1", std::nullopt}, {"12a", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"0x10", std::nullopt},  {"1e400", std::nullopt}, {"e5", std::nullopt},
         {".", std::nullopt},   {",", std::nullopt},     {"1e", std::nullopt},  {"15.01.2026", std::nullopt},
+        // A sign, a blank or a separator too many, or out of its place.
+        {"--5", std::nullopt}, {"5-", std::nullopt},    {"- 5", std::nullopt}, {"1,,5", std::nullopt},
+        {",5,", std::nullopt}, {"1e2,5", std::nullopt}, {"1,5e", std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(ReadNumber(QString::fromUtf8(c.text)), c.want) << c.text;
 }
@@ -44,7 +49,16 @@
             EXPECT_EQ(*a, *b) << point.toStdString();
             EXPECT_NEAR(*a, v, std::pow(10.0, -digits)) << point.toStdString();
         }
-        EXPECT_EQ(ReadNumber(formatShortest(v)), v);
+        const QString shortest = formatShortest(v);
+        QString shortestComma = shortest;
+        shortestComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(ReadNumber(shortest), v) << shortest.toStdString();
+        EXPECT_EQ(ReadNumber(shortestComma), v) << shortestComma.toStdString();
+        // Written without decimals, it is a whole number to a field of those.
+        const QString whole = formatFixed(v, 0);
+        bool fractional = true;
+        EXPECT_EQ(ReadWholeNumber(whole, Fraction::Told, &fractional), ReadNumber(whole)) << whole.toStdString();
+        EXPECT_FALSE(fractional) << whole.toStdString();
     }
 }
 
@@ -61,14 +75,28 @@
         {"2750,5", std::nullopt, 2750.0}, {"12,7", std::nullopt, 13.0}, {"-2,5", std::nullopt, -2.0},
         {"0,5", std::nullopt, 0.0},     {"12,0", 12.0, 12.0},           {"150126", 150126.0, 150126.0},
         {"0", 0.0, 0.0},                {"", std::nullopt, std::nullopt}, {"abc", std::nullopt, std::nullopt},
+        // The number decides, not its spelling: an exponent takes a fraction away or makes one.
+        {"1,5e1", 15.0, 15.0},          {"1,25e1", std::nullopt, 12.0}, {"25e-1", std::nullopt, 2.0},
+        // Halves to even below zero too; beside the half, to the nearest.
+        {"-3,5", std::nullopt, -4.0},   {"12,49", std::nullopt, 12.0},  {"12,51", std::nullopt, 13.0},
+        // No number is no fraction either.
+        {"1 000", std::nullopt, std::nullopt}, {"3,2,5", std::nullopt, std::nullopt},
+        {"12,5a", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        bool fractional = true;
-        EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(c.text), Fraction::Told, &fractional), c.told);
         const std::optional<double> number = ReadNumber(QString::fromUtf8(c.text));
-        // Told as a fraction exactly when it is a number with one.
-        EXPECT_EQ(fractional, number && *number != std::floor(*number));
+        // Told as a fraction exactly when it is a number with one, whatever
+        // the flag held before.
+        bool fractional = false;
+        for (bool before : {false, true}) {
+            fractional = before;
+            EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(c.text), Fraction::Told, &fractional), c.told) << before;
+            EXPECT_EQ(fractional, number && *number != std::floor(*number)) << before;
+        }
+        // The same answers without the flag.
+        EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(c.text), Fraction::Told), c.told);
+        EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(c.text), Fraction::Rounded), c.rounded);
         EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(c.text), Fraction::Rounded, &fractional), c.rounded);
         EXPECT_FALSE(fractional);
     }
@@ -82,4 +110,13 @@
     EXPECT_EQ(ReadHexNumber(QStringLiteral("G")), std::nullopt);
     EXPECT_EQ(ReadHexNumber(QStringLiteral("")), std::nullopt);
     EXPECT_EQ(ReadHexNumber(QStringLiteral("1 0")), std::nullopt);
+    // "e" is a digit here, not an exponent, and "a" is no stray letter.
+    EXPECT_EQ(ReadHexNumber(QStringLiteral("1e3")), 483.0);
+    EXPECT_EQ(ReadHexNumber(QStringLiteral("12a")), 298.0);
+    EXPECT_EQ(ReadHexNumber(QStringLiteral("007F")), 127.0);
+    EXPECT_EQ(ReadHexNumber(QStringLiteral(" ")), std::nullopt);
+    EXPECT_EQ(ReadHexNumber(QStringLiteral("1G")), std::nullopt);
+    // Digits alone: neither separator belongs among them.
+    EXPECT_EQ(ReadHexNumber(QStringLiteral("1,5")), std::nullopt);
+    EXPECT_EQ(ReadHexNumber(QStringLiteral("1.5")), std::nullopt);
 }
